The four fuzz tests for the TLS record layer and handshake start from fixed seeds and run fixed numbers of rounds. A longer run, or one over other streams, means changing the source, and a failed check does not say which round it belongs to. I want to set the seed and the round count from outside through the environment variables TLS_FUZZ_SEED and TLS_FUZZ_ROUNDS. With neither set, seeds and counts stay as they are. A malformed or out-of-range value should fail the test. A failed check inside a round should name the settings that lead back to that round.

Each of the four fuzz tests builds its `std::mt19937` from a literal and loops to a literal. `PlainStreams` uses seed 2026 and 400 rounds, `ProtectedStreams` uses 5246 and 200, `MutatedServerHelloAndKeyExchange` uses 5246 and 300, and `ChangedFinishedNeverCompletes` uses 2026 and 150. That makes 1050 rounds, and the choices drawn from those generators start from the same point whenever the tests run.

Fixed seeds are right for an ordinary build, because an unrelated change should not turn red from an unlucky draw. The cost is that repeating the tests explores almost nothing new. Someone who has just touched the parser and wants an hour of fuzzing under a sanitizer has to change the literals in four places, rebuild, and remember to put them back.

The second gap is in the failure output. The loop variable `round` never reaches a message in the loop headers or the lines next to them, so a failed comparison gives the two values but not the round they came from. With fixed literals a debugger can still find the round. Once seeds vary, a failure that does not name its seed is close to useless, so the option and the report belong together.

I take the settings from environment variables. A command-line flag would need the test program's `main` to parse it, and that lies outside this file. googletest's own random seed is tempting, but it is tied to shuffling the test order. Anyone who shuffles today would suddenly get different streams without having asked for them. Two variables with the prefix `TLS_FUZZ_` are explicit and leave such runs alone.

`TLS_FUZZ_SEED` replaces the seed, and `TLS_FUZZ_ROUNDS` replaces the count as an absolute number. I considered a multiplier, which would keep the proportions between 400, 200, 300 and 150. An absolute number serves repetition better, because it can stop a run exactly after the failing round. The googletest filter already selects a single test when one count does not suit all four.

The defaults have to stay exactly as they are. Each test passes its present seed and count to a small `FuzzRun` object, which uses them when a variable is absent. The generator is then constructed from the same number as before, and the loop body draws from it through a reference that is still called `rng`. None of the extra code draws from that generator, so the sequence of draws in a default run does not shift.

Take `ProtectedStreams` with `TLS_FUZZ_SEED=77` and `TLS_FUZZ_ROUNDS=5000` in the environment. Under the present lines both are ignored, and the test seeds with 5246 and runs rounds 0 to 199. Under the new lines it seeds with 77 and runs rounds 0 to 4999. If a check fails in round 1233, its message carries "repeat with TLS_FUZZ_SEED=77 TLS_FUZZ_ROUNDS=1234", and a run with those values ends with that round.

The count in that message is `round + 1` because rounds are numbered from 0. I don't offer a way to jump straight to one round. The generator runs on from round to round, so round 1233 depends on everything drawn before it. Reseeding for each round would allow a jump, but it would change the streams of the default run, which I want to keep.

I attach the text with `SCOPED_TRACE` at the top of the loop body instead of streaming it into individual checks. A scoped trace also covers assertions made in functions called from the round, such as the ones the handshake harness makes when it hands bytes to the client. One line per test is enough, and a check that somebody adds later gets the same information without further work. The price is one short string per round, which is negligible beside the work of building and parsing a stream.

A crash is different from a failed check, because a sanitizer that aborts the process gives googletest no chance to print the trace. The seed is still known in that case: it is either the one in the environment or the test's own. Lowering the round count then narrows down the round by halving. I don't print a line for each round to cover this, since that would flood the output of long runs.

The seed also does not determine everything. `ProtectedStreams` creates its writer with `CoreRandomFill`, and the handshake harness uses the same system source, so initialisation vectors and the client's random value differ between runs even with the same seed. What repeats is the tests' own choices: contents, mutations and probably the split points. I state this limit in the comment at the top of the file, so that nobody expects a byte-for-byte replay. Replacing the random source would change what these tests exercise, and the option does not need it.

Bad values need care, because a typo that silently falls back to the defaults looks like a successful long run. With `TLS_FUZZ_ROUNDS=12x`, a lenient conversion would run 12 rounds. Here the whole text must be a decimal number in range, so the test records a failure that names the variable, its text and the allowed range, and then carries on with its own count. Zero rounds is refused for a similar reason: the loop would check nothing and still pass. Zero is a perfectly good seed, so the two lower bounds differ. An empty variable counts as not set.

For the conversion I use `std::from_chars`. It accepts neither leading spaces nor a plus sign, and for an unsigned type it rejects a minus sign too, whereas `strtoul` would wrap "-1" to a huge number. It also reports overflow for 4294967296 directly. The rounds stop at `INT_MAX` because the loop variable is an `int`; the last round is then `INT_MAX - 1`, so `round + 1` in the message cannot overflow. The seed may use the full 32 bits.

A test should pin down the parsing rules, and it can do so without touching the environment, since parsing is separate from the lookup. It covers both ends of the seed range, the smallest round count, and a list of refused texts: empty, zero, signed, padded, trailing characters, hexadecimal, and just beyond each maximum. It also checks that a refused text leaves the previous value alone, because the fallback relies on that. The default path is exercised by the four fuzz tests themselves whenever the variables are absent.

@@ -4,6 +4,14 @@
 // Handshake messages from outside: mutated ServerHello, ServerKeyExchange
 // and Finished messages reach a client socket in random pieces; a changed
 // Finished never completes the handshake.
+//
+// Two environment variables widen or repeat the fuzz tests' runs:
+//   TLS_FUZZ_SEED    the seed of each test instead of its own (0 to 4294967295)
+//   TLS_FUZZ_ROUNDS  the rounds of each test instead of its own count
+//                    (1 to 2147483647)
+// A check that fails in a round names the values that lead to it again. The
+// seed fixes what the tests choose themselves; the bytes of CoreRandomFill
+// (initialisation vectors, the client's random) differ from run to run.
 #include "Services/Tls/Tests/TlsHandshakeHarness.h"
 #include "Services/Tls/Tests/TlsTestSupport.h"
 
@@ -11,11 +19,67 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using namespace tlstest;
+
+// Reads the whole text as a decimal number from least to most; false, with
+// *value unchanged, for anything else (a sign, a space, further characters).
+bool ParseSetting(const char* text, uint32_t least, uint32_t most, uint32_t* value)
+{
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most)
+        return false;
+    *value = number;
+    return true;
+}
+
+// The number in an environment variable, or fallback when it is not set or
+// empty. A bad value fails the running test, so that a mistyped setting does
+// not pass for the run that was asked for.
+uint32_t ReadSetting(const char* name, uint32_t least, uint32_t most, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    uint32_t value = fallback;
+    if (!ParseSetting(text, least, most, &value))
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to " << most;
+    return value;
+}
+
+// One fuzz test's seed, rounds and generator: its own values unless the
+// environment sets others.
+struct FuzzRun {
+    FuzzRun(uint32_t ownSeed, uint32_t ownRounds)
+        : seed(ReadSetting("TLS_FUZZ_SEED", 0, UINT32_MAX, ownSeed)),
+          rounds(static_cast<int>(ReadSetting("TLS_FUZZ_ROUNDS", 1, INT_MAX, ownRounds))),
+          rng(seed)
+    {
+    }
+
+    // The settings whose last round is this one. The generator runs on from
+    // round to round, so the rounds before it are needed as well.
+    std::string Describe(int round) const
+    {
+        return "repeat with TLS_FUZZ_SEED=" + std::to_string(seed) + " TLS_FUZZ_ROUNDS=" + std::to_string(round + 1);
+    }
+
+    const uint32_t seed;
+    const int rounds;
+    std::mt19937 rng;
+};
 
 const Bytes kKey = FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
 const Bytes kMacKey = FromHex("0123456789abcdef0123456789abcdef01234567");
@@ -95,10 +159,27 @@
     return notify.events;
 }
 
+TEST(TlsFuzzSettingTest, TakesWholeDecimalNumbersInRange)
+{
+    uint32_t value = 7;
+    EXPECT_TRUE(ParseSetting("0", 0, UINT32_MAX, &value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ParseSetting("4294967295", 0, UINT32_MAX, &value));
+    EXPECT_EQ(value, UINT32_MAX);
+    EXPECT_TRUE(ParseSetting("1", 1, INT_MAX, &value));
+    EXPECT_EQ(value, 1u);
+    for (const char* text : {"", "0", "-1", "+1", " 1", "1 ", "12x", "0x10", "2147483648", "4294967296"}) {
+        EXPECT_FALSE(ParseSetting(text, 1, INT_MAX, &value)) << text;
+        EXPECT_EQ(value, 1u) << text;
+    }
+}
+
 TEST(TlsRecordFuzzTest, PlainStreams)
 {
-    std::mt19937 rng(2026);
-    for (int round = 0; round < 400; ++round) {
+    FuzzRun run(2026, 400);
+    std::mt19937& rng = run.rng;
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.Describe(round));
         Bytes stream;
         for (const auto& [type, body] : RandomContents(rng)) {
             const Bytes record = Record(type, body);
@@ -119,8 +200,10 @@
 
 TEST(TlsRecordFuzzTest, ProtectedStreams)
 {
-    std::mt19937 rng(5246);
-    for (int round = 0; round < 200; ++round) {
+    FuzzRun run(5246, 200);
+    std::mt19937& rng = run.rng;
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.Describe(round));
         CRecordingSocket socket;
         CTlsRecordWriter writer(CoreRandomFill);
         writer.SetSocket(&socket);
@@ -170,8 +253,10 @@
 
 TEST(TlsHandshakeFuzzTest, MutatedServerHelloAndKeyExchange)
 {
-    std::mt19937 rng(5246);
-    for (int round = 0; round < 300; ++round) {
+    FuzzRun run(5246, 300);
+    std::mt19937& rng = run.rng;
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.Describe(round));
         tlshs::CHarness h;
         h.Start();
         Bytes hello = h.ServerHelloBody(3, 3, tlshs::kSuite, rng() % 2 == 0 ? Bytes{} : Bytes{0, 4, 0, 1, 0, 0});
@@ -195,8 +280,10 @@
 
 TEST(TlsHandshakeFuzzTest, ChangedFinishedNeverCompletes)
 {
-    std::mt19937 rng(2026);
-    for (int round = 0; round < 150; ++round) {
+    FuzzRun run(2026, 150);
+    std::mt19937& rng = run.rng;
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.Describe(round));
         tlshs::CHarness h;
         ASSERT_TRUE(h.RunToClientFinished());
         // The plain ChangeCipherSpec record (whose version bytes nobody
